The raster theme tests can accept a grid whose cells are in the wrong place. A theme saved with its rows upside down still passes the check of the saved file, because the minimum, maximum and mean do not depend on cell order. Cell height is also never compared with GDAL's, whether a theme is added from a file, saved, or burnt from a polygon field. Make these tests fail when a saved cell is misplaced, when a saved grid's north edge is off, or when the cell size disagrees with GDAL's, and report where the first wrong cell lies.

The saved-file check accumulates lo, hi, sum and n over the theme's window and compares them with the STATISTICS values in gdalinfo's text. Minimum, maximum and mean describe a set of values and carry no information about where each value lies. A writer that reverses the rows, or swaps two cells, produces exactly the same three numbers. The check therefore accepts a file that would draw the wrong map.

Take a theme of two rows, 1 2 above 3 4, saved upside down as 3 4 above 1 2. Under the present lines the minimum is 1, the maximum is 4 and the mean is 2.5 for both the theme and the file, so every statistics check passes. Under the new lines all four cells differ from their counterparts. The test fails with a misplaced count of 4, and the message names row 0, column 0, with 3 in the file and 1 in the theme.

There is a related hole in the geometry. The comment in GdalCells says that the tests compare the west edge, the cell width and the north edge, so the cell height in geo[5] goes unchecked. When a grid is added, a theme with 30-unit columns and a cellHeight of 60 passes the west, north and cellWidth checks, provided its cells match. Comparing cellHeight with -geo[5] gives 60 against 30 and fails. The sign has to be reversed because GDAL stores a negative row step when rows run southward from the north edge.

For the saved files I reuse GdalCells and ThemeCells instead of parsing more of gdalinfo's text. Both return row-major vectors with the north row first, and GdalCells already maps no-data and NaN to -9999, so the two can be compared index by index. A GDAL checksum would also depend on cell order, but it would only say that something differs, not where. The statistics checks stay, because they show that a separate GDAL program reads the same file and leaves its no-data cells out.

The saved file may hold only part of the theme, so the indices need care. Row r and column c of the file correspond to row w.firstRow + r and column w.firstColumn + c of the theme. The expected north edge moves down by w.firstRow cell heights for the same reason. I assert the saved row and column counts before indexing, since a smaller file would otherwise be read past its end. The local geo array starts at zero, so an unreadable file stops at the size assertion without any uninitialised value being used.

No-data cells take part in the cell comparison, unlike in the statistics. Both sides hold -9999 there, so a no-data cell that has moved onto a valid one is also caught. I allow a difference of 1e-4 per cell, which is the tolerance the minimum and maximum already use, because an ASCII grid may hold rounded decimals. I count the mismatches and describe only the first one, since an expectation per cell would bury the log when a whole grid is wrong.

The raster burnt from a polygon field has a similar gap. Its row and column counts, west edge and north edge are checked against the judge, and its cells are compared by index, but a wrong cell size would not change any of those results. I add both cell dimensions there with the 1e-6 tolerance that the edges use. The comment in GdalCells that speaks of three values becomes false, so it has to mention geo[5] as well.

These checks should hold for the program as it stands. The statistics already agree over the same window, and a correct writer keeps rows in order. One point still has to be checked by running the tests: that the landscape's own north edge lies a whole number of cells above its south edge, because an ASCII grid probably stores only the south corner and GDAL derives the north edge from it. If that holds, 1e-6 is ample for the north comparison.

@@ -68,8 +68,9 @@
   if (!ds) return {};
   *rows = ds->GetRasterYSize();
   *columns = ds->GetRasterXSize();
-  // geo holds GDAL's geotransform: geo[0] is the west edge, geo[1] the cell width and geo[3] the
-  // north edge. The tests compare against exactly these three.
+  // geo holds GDAL's geotransform: geo[0] is the west edge, geo[1] the cell width, geo[3] the
+  // north edge and geo[5] the cell height, negative because rows run southward. The tests compare
+  // against exactly these four.
   ds->GetGeoTransform(geo);
   GDALRasterBand* band = ds->GetRasterBand(1);
   std::vector<float> cells(static_cast<std::size_t>(*rows) * *columns);
@@ -213,6 +214,31 @@
       }
     }
     ASSERT_GT(n, 0);
+    // The statistics below are the same for any order of the cells, so a file with its rows upside
+    // down would pass them. The cells are therefore also compared one by one in their places.
+    int savedRows = 0, savedColumns = 0;
+    double geo[6] = {};
+    const std::vector<float> saved = GdalCells(path, &savedRows, &savedColumns, geo);
+    ASSERT_EQ(savedRows, rows);
+    ASSERT_EQ(savedColumns, columns);
+    // The file's north edge is the top of the window's first row.
+    EXPECT_NEAR(geo[3], theme.north - w.firstRow * theme.cellHeight, 1e-6);
+    EXPECT_NEAR(-geo[5], theme.cellHeight, 1e-9);
+    const std::vector<float> cells = ThemeCells(theme);
+    int misplaced = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const float want = cells[static_cast<std::size_t>(w.firstRow + r) * theme.columns + w.firstColumn + c];
+        const float got = saved[static_cast<std::size_t>(r) * columns + c];
+        // An ASCII grid may hold rounded decimals. No-data is -9999 on both sides.
+        if (std::fabs(got - want) <= 1e-4) continue;
+        // Only the first wrong cell is described; the count tells how many there are.
+        if (misplaced++ == 0)
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": file " + std::to_string(got) +
+                  ", theme " + std::to_string(want);
+      }
+    EXPECT_EQ(misplaced, 0) << first;
     EXPECT_NEAR(After(info, "STATISTICS_MINIMUM="), lo, 1e-4) << info;
     EXPECT_NEAR(After(info, "STATISTICS_MAXIMUM="), hi, 1e-4);
     // The tolerance for the mean is relative once its magnitude exceeds 1, and absolute 1e-3 below
@@ -239,6 +265,7 @@
     EXPECT_NEAR(theme->west, geo[0], 1e-6);
     EXPECT_NEAR(theme->north, geo[3], 1e-6);
     EXPECT_NEAR(theme->cellWidth, geo[1], 1e-9);
+    EXPECT_NEAR(theme->cellHeight, -geo[5], 1e-9);
     EXPECT_EQ(ThemeCells(*theme), gdal);
     EXPECT_EQ(theme->layerType, 10);
     // The theme takes the file's stem as its name, so "upper.ASC" is named "upper".
@@ -741,6 +768,9 @@
   ASSERT_EQ(made.columns, columns);
   EXPECT_NEAR(made.west, geo[0], 1e-6);
   EXPECT_NEAR(made.north, geo[3], 1e-6);
+  // The comparison by index below would not notice a wrong cell size.
+  EXPECT_NEAR(made.cellWidth, geo[1], 1e-6);
+  EXPECT_NEAR(made.cellHeight, -geo[5], 1e-6);
   const std::vector<float> cells = ThemeCells(made);
   int burnt = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
